ShownFileName replaces escaped bytes with U+FFFD but passes control characters in a name straight through. Linux allows a name to hold an escape character, a carriage return or a delete character. Such a character is usually invisible in a caption or a message, so two different files can look as if they had the same name. Control characters, including U+007F to U+009F, should show as something visible. Line feeds and tabs should stay as they are, because display text may use them for layout. Stored paths and the bytes passed to the system must not change.

ShownFileName copies the path and walks over its characters. It changes a character only when IsEscape accepts it, which means the range U+F780 to U+F7FF, and then it writes QChar::ReplacementCharacter. Everything else reaches the display untouched. DecodeFileName appends any byte below 0x80 as the character of the same value, so a byte such as 0x1B in a name becomes U+001B in the path and is still U+001B in the shown text.

That is right for the stored path, because the path has to turn back into the exact bytes. It is a weak result for display, however. A font normally has no glyph for U+001B or U+007F, so what the user sees depends on the renderer and is often nothing at all. The callers put this text into a caption, a path field, a tip and an error message, and in each of them the user should be able to tell that the name holds something odd.

The replacement belongs in ShownFileName and not in DecodeFileName. If the decoder swapped U+001B for a symbol, EncodeFileName would produce the bytes of that symbol and the file could no longer be opened. I therefore leave the decoding as it is and only add a remark to the ASCII branch, so that a later reader does not try to filter control characters there.

For the visible form I prefer the Unicode control pictures to a uniform U+FFFD. The picture for a control character below 0x20 is U+2400 plus its value, and the delete character has its own picture, U+2421. This keeps names distinguishable when they differ only in which control character they contain, and it separates a control character from a byte that is not valid UTF-8. The characters U+0080 to U+009F have no such pictures, so they fall back to U+FFFD. A textual form such as a backslash followed by hexadecimal digits would also be visible, but it could be mistaken for ordinary characters in the name, and it would change the length of the text.

The length matters because the present loop replaces characters in place, so a position in the path is also valid in the shown text. At least one test relies on this: it calls mid on the shown text with a position computed from the directory's path. Every picture and U+FFFD fit into one UTF-16 unit, so a helper that maps one char16_t to one char16_t preserves that property. The halves of a surrogate pair lie outside all the ranges concerned and pass through unchanged.

Line feed and tab need an exception. The picture list passes its Hint through ShownFileName, and a hint probably can consist of several lines. Turning its line feeds into symbols would spoil a layout that works today. ShownFileName cannot tell whether a line feed came from the name or from the surrounding text, so leaving both characters alone is the compatible choice. It still has to be checked that no hint uses a carriage return as part of its line breaks, because that character will now show as U+240D.

Two inputs show the difference. For the bytes of "a", 0x1B and "b", the shown text today is "a", U+001B, "b", and it will be "a", U+241B, "b". For the bytes "c", 0x7F and 0xFF, the path holds "c", U+007F and U+F7FF. Today this shows as "c", U+007F, U+FFFD, and in future it will show as "c", U+2421, U+FFFD. The escaped byte gives the same result in both cases.

A test should pin down both of these results, the boundaries U+001F, U+0020, U+007E, U+007F, U+009F and U+00A0, and the fact that line feed and tab survive. It should also compare the length of the shown text with that of the path. Finally, it should encode a decoded name that contains a control character and expect the original bytes, so that the replacement stays confined to display.

@@ -4,6 +4,8 @@
 constexpr char16_t EscapeBase = 0xF700; // byte b (0x80..0xFF) is kept as U+F700 + b
 constexpr char32_t FirstEscape = 0xF780;
 constexpr char32_t LastEscape = 0xF7FF;
+constexpr char16_t ControlPictures = 0x2400; // control character c (0x00..0x1F) is shown as U+2400 + c
+constexpr char16_t DeletePicture = 0x2421; // the same for U+007F
 
 bool IsEscape(char32_t codePoint)
 {
@@ -45,6 +47,30 @@
         return 0;
     return length;
 }
+
+// Whether `unit` is a control character that must not be shown as it is. Line feed and tab are not among
+// them: text for display may hold them on purpose, such as a hint of several lines.
+bool IsHiddenControl(char16_t unit)
+{
+    if (unit == u'\n' || unit == u'\t')
+        return false;
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// What is shown for `unit`: always exactly one character, so that a position in the path is also valid in
+// the shown text.
+char16_t ShownUnit(char16_t unit)
+{
+    if (IsEscape(unit))
+        return char16_t(QChar::ReplacementCharacter);
+    if (!IsHiddenControl(unit))
+        return unit;
+    if (unit < 0x20)
+        return char16_t(ControlPictures + unit);
+    if (unit == 0x7F)
+        return DeletePicture;
+    return char16_t(QChar::ReplacementCharacter); // U+0080..U+009F have no picture
+}
 } // namespace
 
 QString DecodeFileName(const QByteArray& bytes)
@@ -55,7 +81,7 @@
     while (at < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[at]);
         if (lead < 0x80) {
-            path.append(QChar(lead));
+            path.append(QChar(lead)); // control characters too: only ShownFileName replaces them
             ++at;
             continue;
         }
@@ -100,9 +126,7 @@
 QString ShownFileName(const QString& path)
 {
     QString shown = path;
-    for (QChar& character : shown) {
-        if (IsEscape(character.unicode()))
-            character = QChar::ReplacementCharacter;
-    }
+    for (QChar& character : shown)
+        character = QChar(ShownUnit(character.unicode()));
     return shown;
 }
